The tests for TManyShape's numeric properties repeat themselves. In the ranged-setter test, the name, setter and getter of a property are spelled out again for each value tried, so the limits of one property are scattered over several long rows. The vector percentage, vector count and starting angle, which the star correction resets together, are compared one by one in the creation test and in the star and catalogue test. Please state each of these facts once, so that limits are easy to read and extend. Every value checked today must still be checked, with failure messages at least as clear.

The ranged-setter test is driven by a table whose row is one value of one property. A row carries a name, a setter pointer, a getter pointer, the value and a flag saying whether the shape takes it. There are fourteen such rows for only four properties, so `"Vectors", &TManyShape::SetVectors, &TManyShape::Vectors` appears four times and so does the `StartingAngle` triple. What differs between those rows is a number and a `true` or `false` at the far right of a long line.

That layout has two costs. To learn the range of `Vectors`, a reader has to collect 2, 101, 3 and 100 from four rows and match each with its flag. To add a value, a maintainer copies a whole row, and a copied row with the wrong getter still compiles, because all the getters have the same type. One row per property removes both problems, since each setter is then paired with its getter in a single place.

So I make the row a property: its name, its two member pointers, a list of rejected values and a list of accepted values. `Vectors` becomes one row with `{2, 101}` and `{3, 100}`, which reads directly as the range 3 to 100. `StartingAngle` gets `{360, -1}` and `{0, 359}`, `InVectorPercent` gets `{101, -1}` and `{0}`, and `ShadowDepth` gets `{16}` and `{15, -3}`. That is the same set of fourteen values, and they are still tried in the same order, because the present rows already put the rejected values of each property first.

I considered storing a minimum and a maximum per property and deriving the probes from them. That would be shorter still, but it does not fit. `ShadowDepth` has no lower bound, as the comment in the table says, so it would need a special case. The present table also tries no upper accepted value for `InVectorPercent`, so derived probes would quietly add a check. Explicit lists keep exactly what is tested now and leave odd cases like -3 easy to write.

The body of the loop has to run for both lists, so I put it in a small lambda, `check`, that takes the value and whether it is accepted. The alternative is a loop over `false` and `true` around a loop over the chosen list, but that nests three deep and hides which list is which. Two short loops that call `check(value, false)` and `check(value, true)` say it plainly. The lambda returns nothing and uses only `EXPECT_EQ`, so a failure inside it does not stop the remaining values.

The important property of the present loop is that every value starts from a new shape sized 40 x 30. It must not become one shape per property, because then 101 would be tried on a shape that an earlier value may already have changed, and the `ShadowDepth` limit must keep resting on that size. For this reason the construction and the `SetBounds` call live inside the lambda, together with the read of `before`.

Two examples show that the outcome is the same. For `Vectors` with 2, the present row reads `before` as 10, calls the setter and expects 10. The new row does the same through `check(2, false)`. With 3, both expect 3. If the shape wrongly took 2, both forms would report 2 against 10 with the text `Vectors := 2`, because the message is still built from the name and the value.

One detail of C++ needs care with the lists. A member of type `std::vector<int>` initialised from `{16}` is a vector holding the single element 16, not sixteen zeros, because the initializer-list constructor is preferred for braces. The same rule makes `{0}` one element with the value 0. An empty list would check nothing for its side, but each of the four properties has at least one value in both lists.

The second repetition concerns `InVectorPercent`, `Vectors` and `StartingAngle`. The star correction resets these three together, yet they are compared in three separate statements for the creation values, after switching to the polygon, after switching to the star, and after choosing catalogue entry 7. The order is not even constant: entry 7 checks the angle before the vector count, while the other places check it last. I read the three through one function, `StarSettings`, which returns them as a tuple in a fixed order, and I compare that with the expected tuple.

A helper that takes the expected numbers and does the three comparisons itself was the other candidate. Its failures would point at a line inside the helper, so the four uses would need a trace to tell them apart. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. GoogleTest prints tuples element by element, so the values stay readable.

Suppose the correction forgot the angle after the polygon step, where the settings are 0, 4 and 45. Today the two first comparisons pass and the third reports 45 against 90. With the tuple, the one comparison reports (50, 10, 45) against (50, 10, 90), which also shows at once that the other two were reset. The price is that the failing property is identified by its position and not by its name, so the comment on `StarSettings` states the order. For entry 7 the expected tuple is 37, 7, 64, which means the last two numbers swap places compared with the present statements.

Beyond that, the file only needs the standard headers for `std::tuple` and `std::vector`. `StarSettings` is `static`, so it cannot clash with a name in another test file, and it needs only the const getters of `TManyShape`. No new test is needed, because the tests themselves are what changes. What I have to verify is that all fourteen values and all twelve star-setting comparisons are still there with the same expectations, and by the lists above they are.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using enum TGPShapeType;
+
+// The three settings that the star correction resets together, in the order InVectorPercent,
+// Vectors, StartingAngle.
+static std::tuple<int, int, int> StarSettings(const TManyShape &s)
+{
+    return {s.InVectorPercent(), s.Vectors(), s.StartingAngle()};
+}
 
 TEST(ManyShapeProps, CreationValues)
 {
@@ -22,9 +31,7 @@
     EXPECT_EQ(s.SurfaceType(), TSurfaceType::stBrushOpaque);
     EXPECT_EQ(s.Pattern(), TBrushStyle::bsClear);
     EXPECT_EQ(s.ShadowDepth(), 5);
-    EXPECT_EQ(s.InVectorPercent(), 50);
-    EXPECT_EQ(s.Vectors(), 10);
-    EXPECT_EQ(s.StartingAngle(), 90);
+    EXPECT_EQ(StarSettings(s), std::tuple(50, 10, 90));
     EXPECT_EQ(s.RoundPerc(), 25);
     EXPECT_TRUE(s.ImageTiled());
     EXPECT_TRUE(s.Image().Empty());
@@ -32,43 +39,39 @@
 
 TEST(ManyShapeProps, RangedSettersIgnoreValuesOutside)
 {
-    // Holds pointers to member functions, so that one loop can check each ranged setter against
-    // its matching getter.
-    struct Case
+    // One ranged property: pointers to its setter and the matching getter, so that one check can
+    // serve them all, then the values it has to ignore and those it has to take.
+    struct Property
     {
         const char *name;
         void (TManyShape::*set)(int);
         int (TManyShape::*get)() const;
-        int value;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"Vectors", &TManyShape::SetVectors, &TManyShape::Vectors, 2, false},
-        {"Vectors", &TManyShape::SetVectors, &TManyShape::Vectors, 101, false},
-        {"Vectors", &TManyShape::SetVectors, &TManyShape::Vectors, 3, true},
-        {"Vectors", &TManyShape::SetVectors, &TManyShape::Vectors, 100, true},
-        {"StartingAngle", &TManyShape::SetStartingAngle, &TManyShape::StartingAngle, 360, false},
-        {"StartingAngle", &TManyShape::SetStartingAngle, &TManyShape::StartingAngle, -1, false},
-        {"StartingAngle", &TManyShape::SetStartingAngle, &TManyShape::StartingAngle, 0, true},
-        {"StartingAngle", &TManyShape::SetStartingAngle, &TManyShape::StartingAngle, 359, true},
-        {"InVectorPercent", &TManyShape::SetInVectorPercent, &TManyShape::InVectorPercent, 101, false},
-        {"InVectorPercent", &TManyShape::SetInVectorPercent, &TManyShape::InVectorPercent, -1, false},
-        {"InVectorPercent", &TManyShape::SetInVectorPercent, &TManyShape::InVectorPercent, 0, true},
+        std::vector<int> rejected;
+        std::vector<int> accepted;
+    };
+    const Property properties[] = {
+        {"Vectors", &TManyShape::SetVectors, &TManyShape::Vectors, {2, 101}, {3, 100}},
+        {"StartingAngle", &TManyShape::SetStartingAngle, &TManyShape::StartingAngle, {360, -1}, {0, 359}},
+        {"InVectorPercent", &TManyShape::SetInVectorPercent, &TManyShape::InVectorPercent, {101, -1}, {0}},
         // On 40 x 30 the depth may reach 30 div 2 = 15, and has no lower bound.
-        {"ShadowDepth", &TManyShape::SetShadowDepth, &TManyShape::ShadowDepth, 16, false},
-        {"ShadowDepth", &TManyShape::SetShadowDepth, &TManyShape::ShadowDepth, 15, true},
-        {"ShadowDepth", &TManyShape::SetShadowDepth, &TManyShape::ShadowDepth, -3, true},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a new shape sized 40 x 30. This fixes the limit for ShadowDepth,
-        // which depends on the shape's size.
-        TManyShape s;
-        s.SetBounds(0, 0, 40, 30);
-        // The value is read before setting, so a rejected input is compared with the creation
-        // value. For example, SetVectors(2) leaves 10, while SetVectors(3) gives 3.
-        const int before = (s.*c.get)();
-        (s.*c.set)(c.value);
-        EXPECT_EQ((s.*c.get)(), c.accepted ? c.value : before) << c.name << " := " << c.value;
+        {"ShadowDepth", &TManyShape::SetShadowDepth, &TManyShape::ShadowDepth, {16}, {15, -3}},
+    };
+    for (const Property &p : properties) {
+        const auto check = [&p](int value, bool accepted) {
+            // Each value starts from a new shape sized 40 x 30. This fixes the limit for
+            // ShadowDepth, which depends on the shape's size.
+            TManyShape s;
+            s.SetBounds(0, 0, 40, 30);
+            // The property is read before setting, so a rejected input is compared with the
+            // creation value. For example, SetVectors(2) leaves 10, while SetVectors(3) gives 3.
+            const int before = (s.*p.get)();
+            (s.*p.set)(value);
+            EXPECT_EQ((s.*p.get)(), accepted ? value : before) << p.name << " := " << value;
+        };
+        for (int value : p.rejected)
+            check(value, false);
+        for (int value : p.accepted)
+            check(value, true);
     }
 
     TManyShape s;
@@ -149,20 +152,14 @@
     // A polygon keeps 0, 4 and 45. Switching to gstStar resets them to 50, 10 and 90, the creation
     // values.
     s.SetShape(gstPolyGon); // no correction for polygons
-    EXPECT_EQ(s.InVectorPercent(), 0);
-    EXPECT_EQ(s.Vectors(), 4);
-    EXPECT_EQ(s.StartingAngle(), 45);
+    EXPECT_EQ(StarSettings(s), std::tuple(0, 4, 45));
     s.SetShape(gstStar);
-    EXPECT_EQ(s.InVectorPercent(), 50);
-    EXPECT_EQ(s.Vectors(), 10);
-    EXPECT_EQ(s.StartingAngle(), 90);
+    EXPECT_EQ(StarSettings(s), std::tuple(50, 10, 90));
 
     // The entry's own settings come after the shape, so the correction never survives.
     s.SetShapeByIndex(7);
     EXPECT_EQ(s.Shape(), gstStar);
-    EXPECT_EQ(s.InVectorPercent(), 37);
-    EXPECT_EQ(s.StartingAngle(), 64);
-    EXPECT_EQ(s.Vectors(), 7);
+    EXPECT_EQ(StarSettings(s), std::tuple(37, 7, 64));
     EXPECT_EQ(TManyShape::ShapeCatalogueName(7), "Trapezoid");
 
     s.SetShapeByIndex(13);
